The shortcut tests try the shortcut's file name on a whole table of setups, but its arguments on two setups only. No exact check of the arguments covers a checked box that replaces a default command, a field filled in while its box is off, the order when mod, map and level are all set, or a text holding a line break. With every option on, just the length is checked, and one wrong program name stands for all bad starts. Please cover these cases for the arguments, and the line break for the file name too, because a shortcut must start exactly what Launch starts.

The arguments test pins two results today. With default options it expects "+seta g_tips 1 +seta com_showFPS 0 ", and with Check18 on and Text1 set to my "mod" it expects the same two commands with "+set fs_game my "mod" " between them. That proves the program name is stripped and that quotes pass through verbatim. It says little about setups that combine several commands, and those are the setups for which someone is most likely to want a shortcut.

The file name test is in better shape. It walks a vector of Row values, each with a label, a list of settings and an expected text, and it builds a fresh LaunchOptions for each row. The cause of the imbalance is simple: Row is declared inside that one test, and so is the loop that applies the settings. The arguments test cannot use either, so each new setup there costs several hand-written setter calls.

I therefore move Row to the enclosing namespace and turn the loop into a small function, setFrom, which takes the options by reference because LaunchOptions is not copyable. The rule inside it stays as it is: a name starting with "Check" checks the box, and any other name sets a text. The alternative is to append more setter calls to the existing arguments test, but there each setup would inherit whatever the previous one left behind. A fresh object per row avoids that, and SCOPED_TRACE names the row that fails.

The first new setup fills in Text1, Text2 and Combo1 while their boxes stay off. The arguments must then be the default ones, "+seta g_tips 1 +seta com_showFPS 0 ". The file name table already has a similar row for the two texts, so the same rule is now stated for what the shortcut actually sends.

The second one concerns Check25 and Check23. These two boxes send a command whether they are checked or not, and the present expectations hold only the unchecked forms. With both checked the result must be "+seta g_tips 0 +seta com_showFPS 1 ". If a box added its checked command without dropping the default one, the game would receive two conflicting settings, and the present test would still pass.

The third one is about order. The row checks the mod box first, then the user map box, then the level box, and sets Text1 to m. The game's command table puts the level before the user map and the mod after both, so the expected text is "+map game/tollhouse.map +map game/mptollhouse +seta g_tips 1 +set fs_game m +seta com_showFPS 0 ". The row deliberately lists its boxes in the opposite order, so a command line that followed the order of checking would fail. It also relies on the default level and user map texts, as some file name rows do.

The fourth one is a text with a line break. LaunchOptions::setText keeps a value only up to its first NUL, CR or LF, so "mod\r\n+quit" is stored as "mod". The arguments must then contain "+set fs_game mod " and no trace of "+quit". The same setup also belongs in the file name table, where the expected result is "Vesk - mod.lnk". Without the cut, the name would probably carry underscores and the rest of the text, so the two rows together show that the arguments and the name are built from the same stored value.

The test with every option on checks only that the arguments are shorter than kShortcutArgumentsMax. A result that had lost half of its commands would pass that check even more easily. A literal for that setup would be very long and would break with any change to a command in it, so I compare with gameCommands instead. It returns the same line as separate words with the program first, so joining the words from index 1 onwards must give exactly the arguments.

That comparison also settles how to treat the video options. The boxes that need a video restart add "+vid_restart" at the end, and whether a space follows it still has to be checked. I keep those boxes out of the rows with literal expectations, and the joined comparison covers them without my having to guess the spacing.

The comment about the prefix says that the line must start with "vesk.exe " exactly, space included, yet the only bad input tried is "other.exe +map x ". That input would also be refused by a check that ignored the space or searched for the name anywhere in the line. I add an empty line, "vesk.exe" without its space, "vesk.exe+map x " and " vesk.exe +map x " with a leading space. For each of them std::invalid_argument is expected, as it is for the existing input, which stays in the list.

Two smaller things follow. The opening comment warns that a changed default option or list entry can fail these tests. With more literal commands and an order check, a changed command or command order can fail them too, so the comment should say that, and it should mention the comparison with gameCommands. The new function uses std::string_view at namespace scope, so I include its header directly instead of relying on another header to bring it in.

Every present check stays: both existing argument expectations become rows with the same text, the length bound is untouched, and the file name rows keep their expected names. The new expectations follow from the command table, the stored defaults and the documented cut at a line break. If one of them fails, the first thing to look at is whether the shortcut still matches what Launch sends, because that is the property the new rows protect.

@@ -2,7 +2,8 @@
  * Checks the portable half of the shortcut feature, with no window, shell or file involved.
  * Options are set by control name on a LaunchOptions, then go either through buildCommandLine into
  * shortcutArguments or straight into shortcutFileName. The results are compared with literal text,
- * so a changed default option or list entry can fail these tests too.
+ * so a changed default option, list entry, command or command order can fail these tests too.
+ * The arguments with every option on are compared with the words of gameCommands instead.
  */
 #include "ui/modder_aids.h"
 
@@ -10,22 +11,64 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
+// One setup and the text it must give, for the arguments and the file name alike.
+struct Row {
+  const char* name;
+  std::vector<std::pair<const char*, std::string>> set;  // a box checked ("1"), or a text
+  std::string expected;
+};
+
+void setFrom(LaunchOptions& o, const Row& row) {
+  for (const auto& [name, value] : row.set) {
+    // The name's prefix alone picks the setter; a box's "1" is not read, so a row cannot uncheck
+    // one.
+    if (std::string_view(name).rfind("Check", 0) == 0)
+      o.setChecked(name, true);
+    else
+      o.setText(name, value);
+  }
+}
+
 TEST(ModderAids, ShortcutArgumentsAreTheCommandsWithoutTheProgram) {
-  LaunchOptions o;
-  EXPECT_EQ(shortcutArguments(buildCommandLine(o)), "+seta g_tips 1 +seta com_showFPS 0 ");
-  o.setChecked("Check18", true);
-  o.setText("Text1", "my \"mod\"");  // verbatim, as Launch passes it
-  EXPECT_EQ(shortcutArguments(buildCommandLine(o)),
-            "+seta g_tips 1 +set fs_game my \"mod\" +seta com_showFPS 0 ");
+  const std::vector<Row> rows = {
+      {"nothing set", {}, "+seta g_tips 1 +seta com_showFPS 0 "},
+      {"texts whose boxes are off",
+       {{"Text1", "mine"}, {"Text2", "game/x"}, {"Combo1", "Tidewater"}},
+       "+seta g_tips 1 +seta com_showFPS 0 "},
+      {"a mod text with quotes, verbatim, as Launch passes it",
+       {{"Check18", "1"}, {"Text1", "my \"mod\""}},
+       "+seta g_tips 1 +set fs_game my \"mod\" +seta com_showFPS 0 "},
+      {"boxes that send a command either way",
+       {{"Check25", "1"}, {"Check23", "1"}},
+       "+seta g_tips 0 +seta com_showFPS 1 "},
+      {"mod, map and level, in the game's order and not the row's",
+       {{"Check18", "1"}, {"Check11", "1"}, {"Check3", "1"}, {"Text1", "m"}},
+       "+map game/tollhouse.map +map game/mptollhouse +seta g_tips 1 +set fs_game m "
+       "+seta com_showFPS 0 "},
+      {"a text cut at its line break",
+       {{"Check18", "1"}, {"Text1", "mod\r\n+quit"}},
+       "+seta g_tips 1 +set fs_game mod +seta com_showFPS 0 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LaunchOptions o;
+    setFrom(o, row);
+    EXPECT_EQ(shortcutArguments(buildCommandLine(o)), row.expected);
+  }
   // The prefix must match "vesk.exe " exactly, space included; any other start throws instead of
   // yielding arguments with a program name in them.
-  EXPECT_THROW(shortcutArguments("other.exe +map x "), std::invalid_argument);
+  for (const char* line : {"", "vesk.exe", "vesk.exe+map x ", " vesk.exe +map x ",
+                           "other.exe +map x "}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(shortcutArguments(line), std::invalid_argument);
+  }
 }
 
 TEST(ModderAids, EveryOptionAtItsDefaultTextFitsAShortcut) {
@@ -47,16 +90,16 @@
   // there; UTF-8 never takes fewer bytes than UTF-16 takes units, so passing here means fitting
   // there.
   EXPECT_LT(arguments.size(), kShortcutArgumentsMax) << arguments;
+  // Short enough because it fits, not because a command went missing.
+  const std::vector<std::string> words = gameCommands(o);
+  std::string commands;
+  for (std::size_t i = 1; i < words.size(); ++i) commands += words[i];  // words[0]: the program
+  EXPECT_EQ(arguments, commands);
 }
 
 // The name says what the setup starts, from what Launch would send, and holds nothing a file
 // name cannot.
 TEST(ModderAids, ShortcutFileNameSaysWhatTheSetupStarts) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<const char*, std::string>> set;  // a box checked ("1"), or a text
-    std::string expected;
-  };
   const std::string e = "\xC3\xA9";  // é, two bytes
   // 41 characters in 82 bytes: namePart stops at the 41st lead byte, which leaves 40 characters,
   // the 80 bytes expected below. A cut by bytes would give 20.
@@ -82,6 +125,9 @@
        {{"Check18", "1"}, {"Text1", " . my mod. "}},
        "Vesk - my mod.lnk"},
       {"a part of spaces and dots only", {{"Check18", "1"}, {"Text1", " .. "}}, "Vesk.lnk"},
+      {"a text cut at its line break",
+       {{"Check18", "1"}, {"Text1", "mod\r\n+quit"}},
+       "Vesk - mod.lnk"},
       {"a map in folders, either slash, one at the end",
        {{"Check11", "1"}, {"Text2", "maps\\sub/arena/"}},
        "Vesk - arena.lnk"},
@@ -93,14 +139,7 @@
     SCOPED_TRACE(row.name);
     // Fresh for each row, so no box or text carries over.
     LaunchOptions o;
-    for (const auto& [name, value] : row.set) {
-      // The name's prefix alone picks the setter; a box's "1" is not read, so a row cannot uncheck
-      // one.
-      if (std::string_view(name).rfind("Check", 0) == 0)
-        o.setChecked(name, true);
-      else
-        o.setText(name, value);
-    }
+    setFrom(o, row);
     EXPECT_EQ(shortcutFileName(o), row.expected);
   }
 }
